Both convertibility tests accept any number at all as a C type when the SQL type is a character type. An application that passes a meaningless C type code with a VARCHAR column or parameter gets past the check, although no conversion exists for that code. The parameter test also lets SQL_ARD_TYPE through next to character types, against its own comment. Such pairs should be refused with the usual 07006 diagnostic, as they already are next to an integer type. C types that really exist, including the ODBC 2 date codes, must stay convertible to and from character types.

The defect is in the two convertibility tests, `isSqlToCConvertible` for columns and `isCToSqlConvertible` for parameters. Each has a very early branch that reads `if (isCharacterSqlType(s)) return true;`. The idea behind it is sound: text can hold a number, a date or an interval, and whether a given text fits can only be known per value. But the branch never looks at `c`, so it vouches for a C type it has not examined.

Take a column of type SQL_VARCHAR and a C type code of 77, which names nothing in ODBC. In the column test 77 is none of the five codes in the first condition, so control reaches the character branch, and the answer is true. The parameter test asks about the character type first and gives the same answer for the same pair. In `cTypeToKind`, 77 falls to the `default` label and gives `KIND_NONE`, so the accepted pair has no value kind to convert through.

The same code next to SQL_INTEGER is refused today. The rules for the other SQL types name the C types they allow, and 77 is not among them. So the application is told about its mistake for one column and not for another, and the difference depends on the column's type rather than on the mistake. That inconsistency is what makes me treat this as a bug and not as deliberate leniency.

The parameter test has a second symptom of the same cause. Its comment says that SQL_ARD_TYPE gets no free pass there, yet for SQL_CHAR the character branch returns true before anything can refuse it. SQL_ARD_TYPE only points at the application's row descriptor, which has no meaning for a parameter. The comment states the right rule, so the code should follow it.

The checks are the right place for the answer because their callers rely on them. Binding a column, reading a column with SQLGetData and setting up a parameter all go through the check functions, and those post a diagnostic on refusal. If the tests say no, the application gets 07006 together with the code it passed. A later failure on a missing kind would probably be harder to trace back to the bind call.

I considered asking `cTypeToKind` whether the code has a kind and refusing when it returns `KIND_NONE`. That would be wrong, because interval C types give `KIND_NONE` too and are handled by the interval routines. A text column fetched into SQL_C_INTERVAL_DAY_TO_SECOND is a legitimate pair and has to remain one. Having a kind and being a real C type are two different questions, so the second one needs its own predicate.

That predicate is `isKnownCType`, and it is built from families instead of one long list of codes. `isNumericCType` already covers the integers, SQL_C_BIT, SQL_C_NUMERIC and the two floating-point types, and `isIntervalType` covers 101 to 113. What remains is SQL_C_GUID, the date and time types, and the four types that go with any SQL type. Reusing the existing predicates means that a numeric C type added to them later is also known here.

The four types that go with anything are SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY and SQL_C_DEFAULT. Both tests spell them out today, in different orders, and the known-type predicate would need them a third time. I give them one predicate, `isUniversalCType`, and use it in all three places. SQL_ARD_TYPE stays out of it, and the column test names that code separately, so the one real difference between the two directions is plain to read.

The ODBC 2 date codes need a decision. SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP are genuine C types, and they are accepted next to character types today, although `cTypeToKind` gives them no kind. Older applications may pass them, and some other layer probably rewrites them to the ODBC 3 codes, which still has to be checked. I keep them in `isDateTimeCType`, so nothing changes for them. The rules for non-character types name the ODBC 3 codes themselves and do not use this predicate.

I leave unknown SQL type codes alone. An SQL type of 9999 with SQL_C_CHAR is accepted before and after, because the universal C types accept any partner. For a column the SQL type describes what the server sent, and reading an unfamiliar server type as text is a reasonable fallback. The C type is different: it is the application's own claim about its buffer, and a code that names nothing tells the driver nothing about that buffer.

In the parameter test I put the universal branch first, so that both tests read the same way. This has no effect on results: a universal C type is also a known one, so either order gives true for SQL_C_CHAR with SQL_VARCHAR. The character branch still has to come before the narrower rules. For example, SQL_C_GUID with SQL_VARCHAR must be answered by `isKnownCType`, which says yes, and not by the later line that allows only SQL_GUID.

With the new lines, SQL_VARCHAR and 77 reach `isKnownCType`, where all five conditions fail, so both tests return false. SQL_CHAR with SQL_ARD_TYPE is still true for a column, but becomes false for a parameter. SQL_WCHAR with SQL_C_INTERVAL_DAY_TO_SECOND stays true through `isIntervalType`. SQL_VARCHAR with SQL_C_DATE stays true through `isDateTimeCType`. SQL_APD_TYPE names no C type either, so it is now refused next to character types as well.

The change is visible to applications, and intentionally so. A bind or a fetch that passes a meaningless C type with a character column now fails with 07006, where it previously got past this check. I see no correct program that depends on the old answer, since the code has no kind to convert with. Some entry points may already reject invalid C types with a different SQLSTATE before they get here; for those, nothing changes.

Tests should pin down both directions. Code 77 should be refused with SQL_CHAR and SQL_WVARCHAR, and 114, one past the last interval code, catches a range that is too wide. SQL_ARD_TYPE with SQL_CHAR should be accepted for a column and refused for a parameter. Each real C type, the ODBC 2 date codes included, should be accepted with a character type both ways, so that a family missing from `isKnownCType` shows up at once. One call to each check function should confirm that it returns 1 for code 77.

@@ -10,7 +10,9 @@
 // Sorts ODBC type codes into small families and answers from them which value kind a type travels
 // as, how large it is and whether a pair of types may be converted. The predicates at the top feed
 // both convertibility tests, whose branches run from the most permissive rule to the narrowest, so
-// their order matters. The two check functions wrap those tests and post a diagnostic on refusal.
+// their order matters. Even the permissive rule for character types asks that the C type code is a
+// real one: the code is the application's own claim about its buffer, and one that names no C type
+// has no conversion. The two check functions wrap those tests and post a diagnostic on refusal.
 // cTypeToKind leans on defaultCTypeForSqlType and sqlTypeToKind whenever the C type alone does not
 // settle the kind.
 constexpr uint16_t kState07006 = 17;
@@ -62,6 +64,38 @@
   return isIntegerCType(c) || c == SQL_C_NUMERIC || c == SQL_C_FLOAT || c == SQL_C_DOUBLE;
 }
 
+// The C types that go with any SQL type: text, raw bytes and SQL_C_DEFAULT, which stands for the
+// natural C type of the SQL type. SQL_ARD_TYPE is not one of them: it names no C type but points at
+// the application's row descriptor, so only the column test lets it pass.
+bool isUniversalCType(SQLSMALLINT c) {
+  switch (c) {
+    case SQL_C_CHAR:
+    case SQL_C_WCHAR:
+    case SQL_C_BINARY:
+    case SQL_C_DEFAULT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The date, time and timestamp C types under their ODBC 3 and their ODBC 2 codes. The old codes are
+// listed so that they stay acceptable beside character types; the rules for the other SQL types
+// name the ODBC 3 codes themselves and do not use this predicate.
+bool isDateTimeCType(SQLSMALLINT c) {
+  switch (c) {
+    case SQL_C_TYPE_DATE:
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TYPE_TIMESTAMP:
+    case SQL_C_DATE:
+    case SQL_C_TIME:
+    case SQL_C_TIMESTAMP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Both bounds are inclusive.
 bool inRange(SQLSMALLINT v, int low, int high) { return v >= low && v <= high; }
 
@@ -70,6 +104,13 @@
 // 107 is year-to-month; it sits between the single-field codes and the two-field day-time codes,
 // which is why neither class is one unbroken range.
 bool isYearMonthInterval(SQLSMALLINT v) { return v == 101 || v == 102 || v == 107; }
+
+// Whether the code names a C type at all. This is not the same as having a value kind: interval C
+// types have none, because the interval routines handle them, and still they are real types that
+// text converts to and from.
+bool isKnownCType(SQLSMALLINT c) {
+  return isUniversalCType(c) || isNumericCType(c) || isDateTimeCType(c) || c == SQL_C_GUID || isIntervalType(c);
+}
 
 }  // namespace
 
@@ -235,6 +276,8 @@
       // unsigned SQL_INTEGER resolves to SQL_C_LONG and so gives KIND_UINTEGER.
       return cTypeToKind(resolved, sqlType, isUnsigned);
     }
+    // Interval C types and the ODBC 2 date codes end here although they are real C types. A code
+    // that names no C type ends here too, and both convertibility tests refuse it.
     default:
       return KIND_NONE;
   }
@@ -280,11 +323,13 @@
   }
 }
 
-// The first two tests settle most pairs: these C targets accept any source, and a character source
-// may go to any C type, because whether its text fits can only be known per value.
+// The first two tests settle most pairs. The universal C types accept any source, and so does
+// SQL_ARD_TYPE, whose real type is in the application's row descriptor. A character source may go
+// to any C type that exists, because whether its text fits can only be known per value; a code that
+// names no C type is refused beside it as it is beside the other sources.
 bool isSqlToCConvertible(SQLSMALLINT s, SQLSMALLINT c) {
-  if (c == SQL_C_CHAR || c == SQL_C_WCHAR || c == SQL_C_BINARY || c == SQL_C_DEFAULT || c == SQL_ARD_TYPE) return true;
-  if (isCharacterSqlType(s)) return true;
+  if (isUniversalCType(c) || c == SQL_ARD_TYPE) return true;
+  if (isCharacterSqlType(s)) return isKnownCType(c);
   if (s == SQL_GUID) return c == SQL_C_GUID;
   if (isApproxOrBitSqlType(s)) return isNumericCType(c);
   // 101-106 are the single-field intervals: an SQL_INTEGER may become an interval of days (103),
@@ -313,10 +358,14 @@
   return false;
 }
 
-// Mirrors the column test with the roles swapped, except that SQL_ARD_TYPE gets no free pass here.
+// Mirrors the column test with the roles swapped, except that SQL_ARD_TYPE gets no free pass here:
+// a parameter has no row descriptor to take its type from, so the code is refused beside every SQL
+// type, the character types included.
 bool isCToSqlConvertible(SQLSMALLINT c, SQLSMALLINT s) {
-  if (isCharacterSqlType(s)) return true;
-  if (c == SQL_C_WCHAR || c == SQL_C_BINARY || c == SQL_C_CHAR || c == SQL_C_DEFAULT) return true;
+  if (isUniversalCType(c)) return true;
+  // This has to stay ahead of the narrower rules below: SQL_C_GUID may be sent as text, although
+  // its own rule allows SQL_GUID alone.
+  if (isCharacterSqlType(s)) return isKnownCType(c);
   if (c == SQL_C_GUID) return s == SQL_GUID;
   bool numericSql = isExactNumericSqlType(s) || isApproxOrBitSqlType(s);
   if (c == SQL_C_NUMERIC || (isIntegerCType(c) && c != SQL_C_BIT)) return numericSql || inRange(s, 101, 106);
